The SaveFormatPlay tests spell out the location of the save, its write-ahead log and its index by hand wherever they need them, and two tests repeat the same script for earning coins. Four setup runs also check only the exit code, so when one fails, the report does not say what the game printed to stderr. State each file location and the shared script once, and make a failed setup run show the game's stderr and still stop the test. What the tests check, and the scripts they play, must stay the same.

The knowledge of where a farm's files live is scattered over these tests. The first test builds `save` from `dir.path() + "/save.db"` and then appends "-wal" and "-shm" to it. The version-less test passes `dir.path() + "/save.db"` straight to `Execute`. The killed-farm test writes "/save.db-wal" twice and "/save.db-shm" once as complete suffixes. These are three spellings of one layout, and the reader has to recognise each time that they mean the same three files.

The repetition also carries a risk in the negative checks. `EXPECT_FALSE(std::filesystem::exists(save + "-shm"))` passes for any path that does not exist, so a typo in the suffix would leave a check that can never fail. If the log and the index each have one function that names them, the positive check in the killed-farm test, which requires the index to exist, uses the same name as the negative check in the first test. A wrong suffix would then make the positive check fail.

The second repetition is the setup run. The script "reward 25 0 0 0\nwait 4\nquit\n" appears in both the first and the killed-farm test, and four runs are wrapped as `ASSERT_EQ(RunGame(...).exitCode, 0)`. That form throws away the rest of the `GameRunResult`, including `err`, which `RunGame` fills from the game's stderr. The runs whose results are used later already append `<< r.err` to their assertion, so the setup runs are the ones that explain least when they fail.

I want small free functions in the anonymous namespace: `SavePath`, `LogPath` and `IndexPath`, each taking a `TempDir`. `LogPath` and `IndexPath` build on `SavePath`, so the name "save.db" stands in one place. For a folder "/tmp/a", the present expression in the first test gives "/tmp/a/save.db-wal", and `LogPath` gives exactly that string. The literal in the killed-farm test also gives "/tmp/a/save.db-wal" for that folder, so both call sites agree with the new function.

`Execute` then takes the `TempDir` instead of a path. Both of its callers pass the save of a temporary folder, so the path parameter offers a freedom that nobody uses. Inside, `SavePath(dir).c_str()` points into a temporary string. That is safe, because the temporary lives until the end of the full expression, and SQLite receives the file name during the `sqlite3_open` call. The connection pointer, the SQL and the error message stay as they are.

For the setup runs I add `Play`, which runs a script, asserts exit code 0 and streams `r.err` into the failure. Suppose a setup run exits with code 6. Under the present lines the report shows that 6 differs from 0, and nothing from the game. With `Play` the report shows the same comparison followed by the text the game wrote to stderr. When the run exits with 0, nothing is printed in either form, and the test continues as before.

The subtle point is how googletest ends a test. A fatal assertion only returns from the function that contains it, so an `ASSERT_EQ` moved into `Play` would no longer stop the calling test. The killed-farm test would then go on to read a log that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. A comment on `Play` says so, because a future caller could easily forget it.

I considered letting `Play` return the `GameRunResult`, so that the runs with dumps could use it as well. A function with a return value cannot contain `ASSERT_EQ`, so it would need an out parameter or a weaker check. The run after the DELETE statement assigns to `r` and already reports `r.err`, so it gains nothing from such a helper, and I leave it alone. I also considered a fixture class that owns the folder, but the killed-farm test needs two folders, `farm` and `other`. Functions that take a `TempDir` serve both shapes equally well.

The shared script becomes a named constant, `kEarnAndQuit`, and not a further helper function, because `Play` already does the running. The scripts "frames 5\nabort\n" and "frames 2\nabort\n" occur once each and differ in their frame count, so they stay literal at the call. In the first test I keep the local `save`, since `ReadBytes(save)` is called both before the loop and inside it, and only its initialiser changes.

No new test is needed, because the existing cases exercise all the helpers. The comparison of bytes against `before`, the absence of the log and the index after a refused start, and the index that must exist beside the truncated log all remain with the same strength. The header is still the first 32 bytes of the other farm's log, written with the same binary and truncating mode. What has to be checked in review is that each `Play` call sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -13,25 +13,49 @@
 using test::RunGame;
 using test::TempDir;
 
+// A new farm earns 25 coins and quits, which leaves a closed save.
+constexpr char kEarnAndQuit[] = "reward 25 0 0 0\nwait 4\nquit\n";
+
+std::string SavePath(const TempDir& dir) {
+    return dir.path() + "/save.db";
+}
+
+// SQLite's write-ahead log of the save.
+std::string LogPath(const TempDir& dir) {
+    return SavePath(dir) + "-wal";
+}
+
+// SQLite's index of that log.
+std::string IndexPath(const TempDir& dir) {
+    return SavePath(dir) + "-shm";
+}
+
+// Plays a script that has to end with exit code 0, and shows the game's stderr when it does not.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+void Play(const TempDir& dir, const std::string& script) {
+    const auto r = RunGame(dir.path(), script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Changes the save as another build of the game would, straight through SQLite.
-void Execute(const std::string& save, const char* sql) {
+void Execute(const TempDir& dir, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(SavePath(dir).c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
 TEST(SaveFormatPlay, SaveFromANewerVersionIsRefusedAndKeepsItsBytes) {
     TempDir dir;
-    const std::string save = dir.path() + "/save.db";
-    ASSERT_EQ(RunGame(dir.path(), "reward 25 0 0 0\nwait 4\nquit\n").exitCode, 0);
-    Execute(save, "UPDATE kv SET value = 2 WHERE key = 'SaveFormatVersion'");
-    ASSERT_FALSE(std::filesystem::exists(save + "-wal"));
+    const std::string save = SavePath(dir);
+    ASSERT_NO_FATAL_FAILURE(Play(dir, kEarnAndQuit));
+    Execute(dir, "UPDATE kv SET value = 2 WHERE key = 'SaveFormatVersion'");
+    ASSERT_FALSE(std::filesystem::exists(LogPath(dir)));
     const std::string before = ReadBytes(save);
 
     struct Case {
@@ -48,8 +72,8 @@
         EXPECT_NE(r.err.find("format version 2"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.playerLine), std::string::npos) << r.err;
         EXPECT_TRUE(ReadBytes(save) == before);
-        EXPECT_FALSE(std::filesystem::exists(save + "-wal"));
-        EXPECT_FALSE(std::filesystem::exists(save + "-shm"));
+        EXPECT_FALSE(std::filesystem::exists(LogPath(dir)));
+        EXPECT_FALSE(std::filesystem::exists(IndexPath(dir)));
     }
 }
 
@@ -60,7 +84,7 @@
     const auto played = r.dumps[0]["store"];
     EXPECT_EQ(played["SaveFormatVersion"], 1);
     // Every save made before the key existed looks like this.
-    Execute(dir.path() + "/save.db", "DELETE FROM kv WHERE key = 'SaveFormatVersion'");
+    Execute(dir, "DELETE FROM kv WHERE key = 'SaveFormatVersion'");
 
     r = RunGame(dir.path(), "dump\ndump store\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -74,13 +98,13 @@
 TEST(SaveFormatPlay, AFarmKilledWithAnEmptyLogStillOpens) {
     TempDir farm;
     TempDir other;
-    ASSERT_EQ(RunGame(farm.path(), "reward 25 0 0 0\nwait 4\nquit\n").exitCode, 0);
-    ASSERT_EQ(RunGame(farm.path(), "frames 5\nabort\n").exitCode, 0);
-    ASSERT_EQ(RunGame(other.path(), "frames 2\nabort\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(farm, kEarnAndQuit));
+    ASSERT_NO_FATAL_FAILURE(Play(farm, "frames 5\nabort\n"));
+    ASSERT_NO_FATAL_FAILURE(Play(other, "frames 2\nabort\n"));
     // The log cut back to its 32-byte header, beside the index the killed run left.
-    const std::string header = ReadBytes(other.path() + "/save.db-wal").substr(0, 32);
-    std::ofstream(farm.path() + "/save.db-wal", std::ios::binary | std::ios::trunc) << header;
-    ASSERT_TRUE(std::filesystem::exists(farm.path() + "/save.db-shm"));
+    const std::string header = ReadBytes(LogPath(other)).substr(0, 32);
+    std::ofstream(LogPath(farm), std::ios::binary | std::ios::trunc) << header;
+    ASSERT_TRUE(std::filesystem::exists(IndexPath(farm)));
 
     const auto r = RunGame(farm.path(), "dump\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
